The reference client exists so that its sweep period can serve as the yardstick for the analyzer's, yet it never says what that period is. It accepts exactly DEVICE and POINTS, sweeps until it is signalled and prints no timing, so whoever runs it has to stop it and time it from outside. Please accept an optional third argument, SWEEPS, that ends the run after that many complete sweeps and prints their count with the mean, shortest and longest period on stdout. A SWEEPS value below 1 should be refused with exit status 2. Runs with two arguments must behave as they do today.

The header comment calls this program's sweep period the yardstick for the analyzer's, but the program itself neither measures nor reports it. The main loop runs while `stopSignal` is 0, and nothing in it reads a clock or counts sweeps. A benchmark therefore has to find the period some other way, probably by watching the device side, and has to send a signal to end the run. The process that issues the exchanges is in the best position to know when a sweep begins and ends.

I want a third, optional argument rather than a new default. Today `argc != 3` rejects anything but two arguments, so a run such as `DEVICE 128 10` gets the usage line and exit status 2. Giving that form a meaning cannot disturb a valid invocation. With two arguments, `sweeps` is 0, the loop condition reduces to the present test of `stopSignal`, and no summary is printed. Something that starts the client and later sends SIGTERM sees the same output and the same exit status as before.

SWEEPS is read with `std::atoi`, as POINTS is, and is checked right after the POINTS range. Values such as `0`, `-3` or `abc` all come out below 1 and give a message and exit status 2. Refusing an explicit `0` matters because 0 is the internal value for "until a signal", and a caller who types it should not silently get an endless run. Text such as `10x` is read as 10, which is the same leniency POINTS already has, and I see no reason to treat the two arguments differently.

For the clock I use `std::chrono::steady_clock`, because a wall-clock adjustment during a run would distort a period. The first start time is taken just before the loop, after the client has entered command mode, so that handshake does not inflate the first sweep. The end of each sweep then becomes the start of the next one. This makes the figure a true period, from one sweep's start to the next, rather than a duration with small gaps left out.

The case that needs care is a signal in the middle of a sweep. The inner `for` also stops when `stopSignal` is set, so reaching the code after it does not prove that all points were read. I check `stopSignal` there and leave before recording anything, because a truncated sweep would pull the mean and the shortest period down. The cost is that a sweep whose last reply arrives just before the signal may be dropped too, which is harmless for an average.

When SWEEPS is given and a signal ends the loop early, the summary still covers the sweeps completed so far. If there are none, it says `sweeps 0` instead of dividing by zero. If the radio stops answering during a sweep, the existing `return 1` leaves before the summary, so a failed run does not print figures that look like a result. The summary goes to stdout, apart from the diagnostics on stderr, which makes it easy to capture.

As an example, `DEVICE 128 3` prints the usage line today and never opens the radio. With the change it performs three sweeps of 128 points and exits with status 0. If the three periods were 100, 104 and 102 ms, the output would be `sweeps 3 mean 102.000 ms shortest 100.000 ms longest 104.000 ms`. I report the shortest and longest beside the mean because one stalled sweep can shift the mean of a short run, and the spread shows when that has happened.

A test against a simulated radio should check that SWEEPS of 3 yields exactly three full passes over the points, one summary line and exit status 0. It should also check that SWEEPS of 0 exits with 2, and that a run with two arguments keeps sweeping until SIGTERM and prints nothing on stdout. The period values depend on the machine, so a test should only require that the shortest is no greater than the longest.

@@ -4,15 +4,19 @@
 // read and poll, no event loop and no drawing. Its sweep period is the yardstick for the
 // analyzer's. Its bytes are its own, as an independent client's would be.
 //
-//   kv-bench-reference DEVICE POINTS
+//   kv-bench-reference DEVICE POINTS [SWEEPS]
 //
-// Sweeps until SIGTERM or SIGINT; exits 1 when the radio does not answer within 2 s.
+// Sweeps until SIGTERM or SIGINT, or until SWEEPS sweeps are complete when that is given. With
+// SWEEPS it also prints, on stdout, how many sweeps it completed and their mean, shortest and
+// longest period. Exits 1 when the radio does not answer within 2 s.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +63,47 @@
            receive(fd, buffer, [replySize](const std::string& b) { return b.size() >= replySize; });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Periods of the completed sweeps, in milliseconds.
+struct SweepPeriods {
+    int count = 0;
+    double total = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    void add(double ms) {
+        shortest = count == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        total += ms;
+        ++count;
+    }
+};
+
+void printPeriods(const SweepPeriods& periods) {
+    if (periods.count == 0) {
+        std::printf("sweeps 0\n");
+        return;
+    }
+    std::printf("sweeps %d mean %.3f ms shortest %.3f ms longest %.3f ms\n", periods.count,
+                periods.total / periods.count, periods.shortest, periods.longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv-bench-reference DEVICE POINTS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kv-bench-reference DEVICE POINTS [SWEEPS]\n");
         return 2;
     }
     const int points = std::atoi(argv[2]);
     if (points < 1 || points > 256) {
         std::fprintf(stderr, "kv-bench-reference: POINTS must be 1..256\n");
+        return 2;
+    }
+    const int sweeps = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: until a signal
+    if (argc == 4 && sweeps < 1) {
+        std::fprintf(stderr, "kv-bench-reference: SWEEPS must be at least 1\n");
         return 2;
     }
     struct sigaction action {};
@@ -99,7 +134,9 @@
         std::fprintf(stderr, "kv-bench-reference: no command mode\n");
         return 1;
     }
-    while (stopSignal == 0) {
+    SweepPeriods periods;
+    Clock::time_point sweepStart = Clock::now();
+    while (stopSignal == 0 && (sweeps == 0 || periods.count < sweeps)) {
         for (int i = 0; i < points && stopSignal == 0; ++i) {
             const char channel[3] = {'\xB1', static_cast<char>(i), '\0'};
             if (!exchange(fd, std::string_view(channel, 3), buffer, 3) ||
@@ -109,7 +146,12 @@
                 return 1;
             }
         }
+        if (stopSignal != 0) break;  // the sweep may be cut short: do not count it
+        const Clock::time_point now = Clock::now();
+        periods.add(std::chrono::duration<double, std::milli>(now - sweepStart).count());
+        sweepStart = now;
     }
+    if (sweeps != 0) printPeriods(periods);
     ::close(fd);
     return 0;
 }
